The visitor core tests mostly exercise a visitor whose optional slots are empty, so little shows what the wrappers do when those slots are present. A wrapper that ignored a visitor's own sized integer, optional or group handler could go unnoticed, and so could one that passed the wrong arguments to start_struct. Please cover a visitor with its optional slots filled: handlers are called, in order, with the caller's arguments, and sized visits prefer them to type_int. Also check that a pending error keeps filled slots from running, and that the struct and list wrappers reach their handlers.

FakeVisitor exists to make the wrappers' choices observable: each handler appends its name to calls, and a few fields hold what a handler hands out or was given. That works well for the paths it covers, but it leans towards the empty table. The optional-slot test ends by expecting present to be still true and calls to be empty, which is exactly what a wrapper does when it finds a null slot. The opposite case, where the slot is there and must be used, needs the same attention.

The gap matters because a concrete visitor may fill any of those slots. The header says that slots 10 to 22 may be null and that the sized integers fall back to type_int, so the presence of a slot is a real branch in the wrappers. A wrapper that always took the fallback would give plausible numbers for most inputs and would quietly bypass a visitor's own handler.

There is a second weakness in fake_start_struct. It leaves its object, kind, name and size parameters unnamed and records only the string "start_struct". Suppose a test starts a structure with a size of 24. Under the present handler the 24 is lost, and a wrapper that swapped kind and name, both of type const char *, would look the same as a correct one. With the arguments recorded, the same call leaves 24 in size_seen and the three pointers in args_seen, in order.

I store those pointers as a vector of const void * and compare addresses instead of text. Forwarding is the wrapper's whole job here, so the handler should receive the very pointers the caller passed. One vector also serves start_group, whose three parameters are plain void pointers. The field holds the arguments of the last such call only, which is enough because each test checks it directly after the call it is interested in.

For the sized slots I want one handler template instead of nine nearly identical functions. The element type follows from the slot, and a second template parameter fixes the value that the handler stores. Every instance appends the same name, "type_sized", so the call list tells a dedicated slot from type_int, and the value tells one dedicated slot from another. The compiler already rejects most mix-ups by pointer type, but type_uint64 and type_size share a signature, and there the values 14 and 15 do the distinguishing.

The existing fake_type_uint64 with its fixed 7 stays as it is, since the test just before the short-cut test expects the name "type_uint64" in calls. Reusing it in the full table would only make the expected call list irregular, so the full table gets its own instance for that slot.

Filling the table belongs in a fixture helper that a test calls explicitly, not in SetUp. If SetUp installed everything, the fallback tests would no longer reach type_int, and the test that expects absent slots to be harmless would lose its premise. With fill_optional_slots, a test chooses the full table and the default fixture remains what it is today.

The sized test begins without a type_int64 slot. With int_result preset to INT64_MIN, visit_type_int64 should store INT64_MIN, because a 64-bit signed value has no narrower range to violate. After the table is filled, the same call on the same variable should store 24. Those two results side by side show the switch from fallback to dedicated slot with nothing else changed.

For the six narrower kinds I reuse check_sized, which takes a value and whether it is accepted. It presets type_int with the value it expects, so a wrapper that still used the fallback would store the right number for the wrong reason. The value alone therefore proves nothing in this test, and the final comparison against nine entries of "type_sized" carries the proof: a single "type_int" in the list makes it fail. I put a comment there, since this is easy to misread later.

The last sized visit pins down precedence. The test just before shows that type_size goes to type_uint64 when that slot is present. With both slots filled, visit_type_size should give 15 and not 14, which means its own slot wins over its nearest fallback. A visitor that treats sizes specially, for example by accepting suffixes, would depend on that order.

The error short cut also needs the full table. If an optional slot is null, an empty call list after a pending error says little about wrappers such as visit_start_optional, because they would have been silent anyway. Once the slots are filled, the only remaining reason for silence is the error. The test sets "earlier", runs the start wrappers together with a bool, an enum and a size visit, and then expects an empty call list, untouched variables and the original message. str_result is preset to "debug" so that an enum visit which wrongly ran would replace the 99 with an index instead of copying a null pointer into str_seen.

I leave the end wrappers out of that test. The header requires visit_end_struct and visit_end_list to be called with no error set, and the death test that follows the optional-slot tests is named for exactly that rule. Calling them with a pending error in an ordinary test would contradict the contract, so that test stays with the wrappers that open something or visit a value.

For the optional and group wrappers, present starts as true and fake_start_optional stores false. With the slot null, as in the existing test, the variable remains true; with it filled, the variable becomes false, so the call cannot be mistaken for a no-op. The group visit passes the addresses of three separate integers, so any reordering shows in args_seen. The call list then fixes all four names in sequence.

A last test walks a structure that contains a list on the default fixture, where these handlers are mandatory and already installed. It checks the start_struct arguments, expects visit_next_list to return the node that the list pointer refers to, and compares the five names in order. The null result from a pending error and the normal result are then both covered. All of this relies on the wrappers forwarding their arguments unchanged, which is what the header describes, and no production code has to change for it.

@@ -19,6 +19,9 @@
     const char *str_result; // what type_str hands out (input side)
     std::vector<std::string> calls;
     std::string str_seen; // what type_str was given (output side)
+    // What the last start_struct (obj, kind, name) or start_group (a, b, c) was given.
+    std::vector<const void *> args_seen;
+    size_t size_seen; // the size that start_struct was given
 };
 
 // Valid only for a Visitor that sits inside a FakeVisitor.
@@ -27,9 +30,12 @@
     return reinterpret_cast<FakeVisitor *>(v);
 }
 
-void fake_start_struct(Visitor *v, void **, const char *, const char *, size_t, Error **)
+void fake_start_struct(Visitor *v, void **obj, const char *kind, const char *name, size_t size,
+                       Error **)
 {
     fake(v)->calls.push_back("start_struct");
+    fake(v)->args_seen = {obj, kind, name};
+    fake(v)->size_seen = size;
 }
 void fake_end_struct(Visitor *v, Error **)
 {
@@ -82,6 +88,33 @@
 {
     fake(v)->calls.push_back("type_uint64");
     *obj = 7;
+}
+
+// The handlers from here on fill the optional slots, see fill_optional_slots. This one serves all
+// sized slots. Value differs from slot to slot, which tells type_size from type_uint64 although
+// their signatures are the same.
+template <typename T, int Value> void fake_type_sized(Visitor *v, T *obj, const char *, Error **)
+{
+    fake(v)->calls.push_back("type_sized");
+    *obj = static_cast<T>(Value);
+}
+void fake_start_optional(Visitor *v, bool *present, const char *, Error **)
+{
+    fake(v)->calls.push_back("start_optional");
+    *present = false;
+}
+void fake_end_optional(Visitor *v, Error **)
+{
+    fake(v)->calls.push_back("end_optional");
+}
+void fake_start_group(Visitor *v, void *a, void *b, void *c, Error **)
+{
+    fake(v)->calls.push_back("start_group");
+    fake(v)->args_seen = {a, b, c};
+}
+void fake_end_group(Visitor *v, Error **)
+{
+    fake(v)->calls.push_back("end_group");
 }
 
 // The position is the enum value: debug is 0, running is 9, watchdog is 13, and the null that ends
@@ -114,6 +147,23 @@
         f.visitor.type_bool = fake_type_bool;
         f.visitor.type_str = fake_type_str;
         f.visitor.type_number = fake_type_number;
+    }
+    // Fills the slots that SetUp leaves null, for the tests that need the whole table.
+    void fill_optional_slots()
+    {
+        f.visitor.start_optional = fake_start_optional;
+        f.visitor.end_optional = fake_end_optional;
+        f.visitor.start_group = fake_start_group;
+        f.visitor.end_group = fake_end_group;
+        f.visitor.type_uint8 = fake_type_sized<uint8_t, 11>;
+        f.visitor.type_uint16 = fake_type_sized<uint16_t, 12>;
+        f.visitor.type_uint32 = fake_type_sized<uint32_t, 13>;
+        f.visitor.type_uint64 = fake_type_sized<uint64_t, 14>;
+        f.visitor.type_size = fake_type_sized<uint64_t, 15>;
+        f.visitor.type_int8 = fake_type_sized<int8_t, 21>;
+        f.visitor.type_int16 = fake_type_sized<int16_t, 22>;
+        f.visitor.type_int32 = fake_type_sized<int32_t, 23>;
+        f.visitor.type_int64 = fake_type_sized<int64_t, 24>;
     }
     // Frees the error a test leaves behind. A test that frees err itself must also reset it to
     // null, or it would be freed twice.
@@ -248,6 +298,36 @@
     EXPECT_EQ(err, nullptr);
 }
 
+TEST_F(VisitorCore, PresentSizedSlotsReplaceTheFallback)
+{
+    // No type_int64 slot yet: type_int, whose value needs no range check at 64 bits.
+    f.int_result = INT64_MIN;
+    int64_t i64 = 0;
+    visit_type_int64(v, &i64, "m", &err);
+    EXPECT_EQ(i64, INT64_MIN);
+
+    fill_optional_slots();
+    f.calls.clear();
+    // check_sized presets type_int with the same values, so it is the call list at the end that
+    // shows that type_int was not asked.
+    check_sized<uint8_t>(f, "uint8_t", {{11, true}});
+    check_sized<uint16_t>(f, "uint16_t", {{12, true}});
+    check_sized<uint32_t>(f, "uint32_t", {{13, true}});
+    check_sized<int8_t>(f, "int8_t", {{21, true}});
+    check_sized<int16_t>(f, "int16_t", {{22, true}});
+    check_sized<int32_t>(f, "int32_t", {{23, true}});
+    visit_type_int64(v, &i64, "m", &err);
+    EXPECT_EQ(i64, 24);
+    uint64_t u64 = 0;
+    visit_type_uint64(v, &u64, "m", &err);
+    EXPECT_EQ(u64, 14u);
+    // type_size goes before type_uint64 when both are present.
+    visit_type_size(v, &u64, "m", &err);
+    EXPECT_EQ(u64, 15u);
+    EXPECT_EQ(f.calls, std::vector<std::string>(9, "type_sized"));
+    EXPECT_EQ(err, nullptr);
+}
+
 TEST_F(VisitorCore, ErrorShortCut)
 {
     error_set(&err, GenericError, "earlier");
@@ -264,6 +344,31 @@
     EXPECT_EQ(message(), "earlier");
 }
 
+TEST_F(VisitorCore, ErrorShortCutWithFilledSlots)
+{
+    // With the optional slots filled, an empty call list comes from the pending error and not from
+    // a null slot.
+    fill_optional_slots();
+    f.str_result = "debug"; // an enum visit that ran would store 0
+    error_set(&err, GenericError, "earlier");
+    void *object = nullptr;
+    visit_start_struct(v, &object, "Kind", "m", sizeof(int), &err);
+    visit_start_list(v, "m", &err);
+    bool flag = true;
+    visit_start_optional(v, &flag, "m", &err);
+    visit_start_group(v, nullptr, nullptr, nullptr, &err);
+    visit_type_bool(v, &flag, "m", &err);
+    int choice = 99;
+    visit_type_enum(v, &choice, run_state_names, "RunState", "m", &err);
+    uint64_t size = 99;
+    visit_type_size(v, &size, "m", &err);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(choice, 99);
+    EXPECT_EQ(size, 99u);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(message(), "earlier");
+}
+
 TEST_F(VisitorCore, OptionalSlotsMayBeAbsent)
 {
     // Starts as true so that a wrapper storing false for the absent slot would be noticed.
@@ -274,6 +379,43 @@
     visit_end_group(v, &err);
     EXPECT_TRUE(present);
     EXPECT_TRUE(f.calls.empty());
+}
+
+TEST_F(VisitorCore, OptionalSlotsAreCalledWhenPresent)
+{
+    fill_optional_slots();
+    // Starts as true because the slot stores false.
+    bool present = true;
+    visit_start_optional(v, &present, "m", &err);
+    EXPECT_FALSE(present);
+    visit_end_optional(v, &err);
+    // Three different addresses, so that swapped arguments would be noticed.
+    int a = 0, b = 0, c = 0;
+    visit_start_group(v, &a, &b, &c, &err);
+    EXPECT_EQ(f.args_seen, (std::vector<const void *>{&a, &b, &c}));
+    visit_end_group(v, &err);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"start_optional", "end_optional", "start_group",
+                                                 "end_group"}));
+    EXPECT_EQ(err, nullptr);
+}
+
+TEST_F(VisitorCore, StructAndListWrappersReachTheirSlots)
+{
+    const char *kind = "Kind";
+    const char *name = "m";
+    void *object = nullptr;
+    visit_start_struct(v, &object, kind, name, 24, &err);
+    EXPECT_EQ(f.args_seen, (std::vector<const void *>{&object, kind, name}));
+    EXPECT_EQ(f.size_seen, 24u);
+    visit_start_list(v, "m", &err);
+    VisitListNode node{};
+    VisitListNode *list = &node;
+    EXPECT_EQ(visit_next_list(v, &list, &err), &node);
+    visit_end_list(v, &err);
+    visit_end_struct(v, &err);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"start_struct", "start_list", "next_list",
+                                                 "end_list", "end_struct"}));
+    EXPECT_EQ(err, nullptr);
 }
 
 using VisitorCoreDeathTest = VisitorCore;
